The runner's tests record each signal separately, so most of them cannot tell a line that arrives before Finished from one that arrives after it, or notice a missing RunStarted. A caller that closes its output on Finished depends on that order. Please make the main run, refusal, cancel, background and failed-start tests check the whole sequence of signals. Also cover what is untested today: a child ended by a signal of its own, output written after a cancel and the run that follows, a cancel during ExecuteThreadAndWait, and a failed start through ExecuteThread.

The tests I want to change attach one QSignalSpy for each signal they care about. Each spy keeps an ordered list of its own records, but two spies have no common clock. In childLines, the list of lines and the record of Finished are compared one after the other, and nothing relates them to each other.

That matters because the order is part of what a user of TProcessRunner relies on. The header says that Finished means the run has ended and that LastResult() holds the details then. A window that closes its output on Finished would lose a line delivered afterwards, and these tests would not notice.

The last line in childLines shows the gap. The script prints a, b and c with different line breaks and then d without one, so d can only be handed over when the run ends. Suppose the runner emitted Finished first and the remainder right after it in the same call. The present lines would still gather a, b, c, d, read exit code 0 and a false cancelled flag, and pass.

With a single record of all signals, the expected sequence is started, line a, line b, line c, line d, finished 0. The faulty runner would give finished 0 before line d, and the comparison would fail. It also fails if RunStarted is missing or arrives twice, which childLines does not look at today.

I considered keeping the spies and adding a counter or timestamps to each test. That would repeat the same connections everywhere and make the expected values hard to read. A small helper, TRunLog, that connects to RunStarted, LineReceived and Finished and appends one short text for each signal is simpler. A test can then state the full sequence as one QStringList.

The ending needs some care, because the exit code is not equally meaningful in every case. For a program that exits by itself I record the code that Finished carries. For a cancelled run, a run ended by a signal and a failed start I record a word instead. The cancelled word depends on the signal's own argument, so the existing check of that argument in cancelEndsProcessGroup stays covered.

TRunLog also copies LastResult() inside the Finished handler. Reading it later only shows that the result is right eventually, whereas the header promises it to whoever handles the signal. The copies serve a second purpose, since their count tells a test how many runs have ended.

Lifetime is the one trap in such a helper. The lambdas capture the log, so a signal that arrives after the log is gone must not reach them. I use a QObject member as the context of the connections and declare it last, so that it is destroyed first and disconnects before the lists go away. The log is always made after the runner, which means that it also goes away before the runner does.

For secondStartRefused the stronger check is useful as well. The two refused calls should produce no signal at all, so the sequence after the first run has to be exactly started, line first, finished 0. Today an extra RunStarted from a refused start would pass unseen, because only the lines and the Finished count are compared. After the second run the same three kinds of entry follow with line second.

Crashed is documented as true when a signal ended the child, and ExitCode as -1 when the program did not exit by itself. I add a shell that prints a line and then sends SIGKILL to itself. The expected sequence is started, line before, crashed, with Cancelled false and ExitCode -1, so a crash cannot be mistaken for a cancel. I leave the argument of Finished out of that test, because the header describes the value -1 for the result field.

The promise that no more lines follow KillProcess needs a child that does write more. The new script traps SIGTERM, creates a file and prints late, after having printed ready and an unfinished rest. The file matters because it proves that the trap ran. Without it, the test could pass merely because the child died silently. I create the file before the echo, so that the proof does not depend on whether the runner still reads the pipe.

The same test then starts a second run on the same runner. If rest stayed buffered, the next output would probably come out as restnext, or with late mixed in. The expected entries are started, line ready, cancelled, started, line next, finished 0, and the second result must not be marked as cancelled. This follows from the promise that no more lines of the cancelled run are handed over.

Two more cases concern the way a run is started. ExecuteThreadAndWait is meant to keep the event loop running, so a cancel queued from a received line must get through and the call must return true. ExecuteThread, in turn, promises that Finished comes before it returns when the program cannot start. That test compares the sequence directly after the call, without any wait, because a polling check would hide a late signal.

In missingProgramEndsQuietly the sequence for each program becomes the single entry not started, which also excludes a false RunStarted. The background test takes its group number from the log instead of from the spy, and it still comes from RunStarted. The number is used with a negative sign in kill, so the comparison that requires a started entry has to stay in front of it. The description at the top of the file should mention the log too, since spies and Lines are no longer the only way the tests gather results.

@@ -1,8 +1,9 @@
 /*
  * Runs real /bin/sh children through TProcessRunner and checks what it reports by signals and
  * LastResult: lines of output, exit codes, cancelled runs and programs that cannot start. A
- * typical test sets the script with Shell, attaches its spies before the start so that no early
- * signal is lost, waits for Finished and compares what Lines gathers. The cancelling tests also
+ * typical test sets the script with Shell, attaches its spies or a TRunLog before the start so that
+ * no early signal is lost, waits for Finished and compares what Lines gathers or, where the order of
+ * different signals matters, the entries of the log. The cancelling tests also
  * search /proc with GroupAlive, because the end of the direct child says nothing about the
  * processes it left behind. TLineSplitter is tested by itself with fixed read boundaries, which a
  * real pipe cannot promise.
@@ -33,6 +34,50 @@
     Runner.ExecuteProgram = QStringLiteral("/bin/sh");
     Runner.ExecuteArguments = {QStringLiteral("-c"), Script};
 }
+
+// Writes down the signals of one runner in the order of arrival. Separate spies know only their own
+// records, so they cannot tell a line before Finished from a line after it. Made after the runner
+// and before the start, the log misses nothing and goes away first.
+class TRunLog {
+public:
+    explicit TRunLog(TProcessRunner &Runner)
+    {
+        QObject::connect(&Runner, &TProcessRunner::RunStarted, &FContext, [this](qint64 ProcessId) {
+            Group = ProcessId;
+            Entries.append(QStringLiteral("started"));
+        });
+        QObject::connect(&Runner, &TProcessRunner::LineReceived, &FContext, [this](const QString &Line) {
+            Entries.append(QStringLiteral("line %1").arg(Line));
+        });
+        QObject::connect(&Runner, &TProcessRunner::Finished, &FContext, [this, &Runner](int ExitCode, bool Cancelled) {
+            Results.append(Runner.LastResult());
+            Entries.append(Ending(Results.last(), ExitCode, Cancelled));
+        });
+    }
+
+    // "started", "line <text>" and one of the endings below, over all runs of the runner.
+    QStringList Entries;
+    // LastResult() as a handler of Finished sees it, one for each ended run.
+    QList<TRunResult> Results;
+    // The number that the latest RunStarted carried.
+    qint64 Group = 0;
+
+private:
+    // The exit code is named only where the program exited by itself.
+    static QString Ending(const TRunResult &Result, int ExitCode, bool Cancelled)
+    {
+        if (!Result.Started)
+            return QStringLiteral("not started");
+        if (Cancelled)
+            return QStringLiteral("cancelled");
+        if (Result.Crashed)
+            return QStringLiteral("crashed");
+        return QStringLiteral("finished %1").arg(ExitCode);
+    }
+
+    // Ends the connections. Declared last, so it is gone before the lists are.
+    QObject FContext;
+};
 
 // Whether a process of the group is still running. Ended processes waiting to
 // be reaped by whoever adopted them do not count.
@@ -128,16 +173,13 @@
         // The shell's printf turns the escapes into bytes. "d" has no break after it and can only
         // come out as the remainder when the run ends.
         Shell(runner, QStringLiteral("printf 'a\\r\\nb\\rc\\nd'"));
-        QSignalSpy lines(&runner, &TProcessRunner::LineReceived);
-        QSignalSpy finished(&runner, &TProcessRunner::Finished);
+        TRunLog log(runner);
         QVERIFY(runner.ExecuteThread());
         // ExecuteThread returns while the child is still running; this wait keeps the event loop
         // going until the end is reported.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(Lines(lines), (QStringList{"a", "b", "c", "d"}));
-        // Finished carries the exit code first and the cancelled flag second.
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QTRY_COMPARE(log.Results.count(), 1);
+        // The remainder "d" comes before Finished as well, not only the lines with a break.
+        QCOMPARE(log.Entries, (QStringList{"started", "line a", "line b", "line c", "line d", "finished 0"}));
         QVERIFY(runner.LastResult().Started);
         QVERIFY(!runner.IsRunning());
     }
@@ -191,25 +233,39 @@
         QVERIFY(!runner.LastResult().Cancelled);
     }
 
+    // A child ended by a signal that did not come from KillProcess is a crash, not a cancelled run.
+    void childEndedBySignal()
+    {
+        TProcessRunner runner;
+        // $$ is the shell itself. SIGKILL cannot be caught, so the shell has no exit code to give.
+        Shell(runner, QStringLiteral("echo before; kill -KILL $$"));
+        TRunLog log(runner);
+        QVERIFY(runner.ExecuteThread());
+        QTRY_COMPARE(log.Results.count(), 1);
+        QCOMPARE(log.Entries, (QStringList{"started", "line before", "crashed"}));
+        QVERIFY(!log.Results.at(0).Cancelled);
+        QCOMPARE(log.Results.at(0).ExitCode, -1);
+    }
+
     void secondStartRefused()
     {
         TProcessRunner runner;
         // The sleep keeps the first run alive while the two further starts are tried.
         Shell(runner, QStringLiteral("echo first; sleep 0.3"));
-        QSignalSpy lines(&runner, &TProcessRunner::LineReceived);
-        QSignalSpy finished(&runner, &TProcessRunner::Finished);
+        TRunLog log(runner);
         QVERIFY(runner.ExecuteThread());
         // Changing the fields during a run must not touch that run. They stay set after the
         // refusals and are what the later start uses, hence "second" at the end.
         Shell(runner, QStringLiteral("echo second"));
         QVERIFY(!runner.ExecuteThread());
         QVERIFY(!runner.ExecuteThreadAndWait());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(Lines(lines), QStringList{QStringLiteral("first")});
+        QTRY_COMPARE(log.Results.count(), 1);
+        // The refused starts have left no signal of their own.
+        QCOMPARE(log.Entries, (QStringList{"started", "line first", "finished 0"}));
         // Free again once the run has ended.
         QVERIFY(runner.ExecuteThread());
-        QTRY_COMPARE(finished.count(), 2);
-        QCOMPARE(Lines(lines), (QStringList{"first", "second"}));
+        QTRY_COMPARE(log.Results.count(), 2);
+        QCOMPARE(log.Entries, (QStringList{"started", "line first", "finished 0", "started", "line second", "finished 0"}));
     }
 
     // Cancel ends the child and the grandchild it left sleeping in the background.
@@ -219,18 +275,18 @@
         // "ready" is printed after the background sleep has been started, so once the line arrives
         // the grandchild exists and the kill is a real test.
         Shell(runner, QStringLiteral("sleep 30 & echo ready; sleep 30"));
-        QSignalSpy lines(&runner, &TProcessRunner::LineReceived);
-        QSignalSpy finished(&runner, &TProcessRunner::Finished);
-        QVERIFY(runner.ExecuteThread());
-        QTRY_COMPARE(lines.count(), 1);
+        TRunLog log(runner);
+        QVERIFY(runner.ExecuteThread());
+        QTRY_COMPARE(log.Entries, (QStringList{"started", "line ready"}));
         // The child's process ID serves as the number of its group. It is kept here because
         // ProcessId() is back to 0 after the run.
         const qint64 group = runner.ProcessId();
         QVERIFY(group > 0);
+        QCOMPARE(log.Group, group);
         QVERIFY(GroupAlive(group));
         QVERIFY(runner.KillProcess());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QTRY_COMPARE(log.Results.count(), 1);
+        QCOMPARE(log.Entries, (QStringList{"started", "line ready", "cancelled"}));
         QVERIFY(runner.LastResult().Cancelled);
         QVERIFY(!runner.IsRunning());
         QCOMPARE(runner.ProcessId(), qint64(0));
@@ -257,6 +313,47 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(runner.LastResult().Cancelled);
         QTRY_VERIFY(!GroupAlive(group));
+    }
+
+    // What a cancelled child still writes is handed over neither in its own run nor in the next.
+    void cancelledRunStaysSilent()
+    {
+        QTemporaryDir dir;
+        TProcessRunner runner;
+        runner.DefaultDirectory = dir.path();
+        // The child answers SIGTERM with one more line. The file "mark" shows that it got there, so
+        // the test cannot pass merely because the child died without a word. "rest" waits for its
+        // line break when the cancel comes.
+        Shell(runner, QStringLiteral("trap ': > mark; echo late; exit 0' TERM; printf 'ready\\nrest'; while :; do sleep 0.1; done"));
+        TRunLog log(runner);
+        QVERIFY(runner.ExecuteThread());
+        QTRY_COMPARE(log.Entries, (QStringList{"started", "line ready"}));
+        QVERIFY(runner.KillProcess());
+        QTRY_COMPARE(log.Results.count(), 1);
+        QCOMPARE(log.Entries, (QStringList{"started", "line ready", "cancelled"}));
+        QVERIFY(log.Results.at(0).Cancelled);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("mark"))));
+        // Neither the text nor the outcome of the cancelled run reaches into the next one.
+        Shell(runner, QStringLiteral("echo next"));
+        QVERIFY(runner.ExecuteThread());
+        QTRY_COMPARE(log.Results.count(), 2);
+        QCOMPARE(log.Entries, (QStringList{"started", "line ready", "cancelled", "started", "line next", "finished 0"}));
+        QVERIFY(!log.Results.at(1).Cancelled);
+    }
+
+    // ExecuteThreadAndWait keeps the event loop going, so a cancel gets through while it waits.
+    void cancelDuringWait()
+    {
+        TProcessRunner runner;
+        Shell(runner, QStringLiteral("echo ready; sleep 30"));
+        TRunLog log(runner);
+        // Queued, so the call comes from the event loop, as a click on a button would.
+        connect(&runner, &TProcessRunner::LineReceived, &runner, [&runner] { runner.KillProcess(); }, Qt::QueuedConnection);
+        // True: the run has ended, no matter how.
+        QVERIFY(runner.ExecuteThreadAndWait());
+        QCOMPARE(log.Entries, (QStringList{"started", "line ready", "cancelled"}));
+        QVERIFY(!runner.IsRunning());
+        QTRY_VERIFY(!GroupAlive(log.Group));
     }
 
     // A runner that goes away during a run (the window closes) takes the run with it.
@@ -292,17 +389,13 @@
         // The shell exits at once while the sleep still holds the output pipe. Waiting for the end
         // of output would take 30 seconds, far beyond the patience of QTRY_COMPARE.
         Shell(runner, QStringLiteral("sleep 30 & echo done"));
-        QSignalSpy lines(&runner, &TProcessRunner::LineReceived);
-        QSignalSpy started(&runner, &TProcessRunner::RunStarted);
-        QSignalSpy finished(&runner, &TProcessRunner::Finished);
-        QVERIFY(runner.ExecuteThread());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(Lines(lines), QStringList{QStringLiteral("done")});
-        QCOMPARE(started.count(), 1);
+        TRunLog log(runner);
+        QVERIFY(runner.ExecuteThread());
+        QTRY_COMPARE(log.Results.count(), 1);
+        QCOMPARE(log.Entries, (QStringList{"started", "line done", "finished 0"}));
         // The sleep outlives the run, so the test ends it itself. ProcessId() is 0 by now, hence
         // the number from RunStarted; a negative one makes kill address the whole group.
-        const qint64 group = started.at(0).at(0).toLongLong();
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
+        ::kill(static_cast<pid_t>(-log.Group), SIGKILL);
     }
 
     void missingProgramEndsQuietly_data()
@@ -320,20 +413,31 @@
         QFETCH(QString, program);
         TProcessRunner runner;
         runner.ExecuteProgram = program;
-        QSignalSpy lines(&runner, &TProcessRunner::LineReceived);
-        QSignalSpy finished(&runner, &TProcessRunner::Finished);
+        TRunLog log(runner);
         // True means that the run was accepted and has ended, not that the program started. The
-        // failure shows in LastResult, and Finished still comes exactly once.
-        QVERIFY(runner.ExecuteThreadAndWait());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(lines.count(), 0);
+        // failure shows in LastResult, and Finished still comes exactly once, without RunStarted.
+        QVERIFY(runner.ExecuteThreadAndWait());
+        QCOMPARE(log.Entries, QStringList{QStringLiteral("not started")});
+        QVERIFY(!log.Results.at(0).ErrorText.isEmpty());
         QVERIFY(!runner.LastResult().Started);
         QVERIFY(!runner.LastResult().ErrorText.isEmpty());
         QVERIFY(!runner.IsRunning());
         // The runner is free for the next run.
         Shell(runner, QStringLiteral("echo next"));
         QVERIFY(runner.ExecuteThreadAndWait());
-        QCOMPARE(Lines(lines), QStringList{QStringLiteral("next")});
+        QCOMPARE(log.Entries, (QStringList{"not started", "started", "line next", "finished 0"}));
+    }
+
+    // Without the waiting call, too, a failed start is over when the call returns.
+    void failedStartEndsBeforeReturn()
+    {
+        TProcessRunner runner;
+        runner.ExecuteProgram = QStringLiteral("/nonexistent/velobrix-no-such-program");
+        TRunLog log(runner);
+        QVERIFY(runner.ExecuteThread());
+        // Compared at once: a polling check would run the event loop and hide a late Finished.
+        QCOMPARE(log.Entries, QStringList{QStringLiteral("not started")});
+        QVERIFY(!runner.IsRunning());
     }
 
     void workingDirectory()
